The benchmark works out elapsed seconds and the median of its runs in two separate places, with the same expressions written out twice. Define each of these once, so that the figures cannot drift apart in how they are measured. The printed results must keep their meaning.

Both `median_seconds` and the function that times loading an object list take a `steady_clock` start, push the difference to now as a `double` in seconds, sort the vector and return `times[runs / 2]`. The conversion and the choice of the median are the same code in both. If someone changed one of them, say to report the fastest run, the other would silently keep the old rule, and rows of one benchmark would no longer be comparable.

The obvious shortcut is to have the load timing call `median_seconds` with a lambda, but that would change what is measured. `median_seconds` times the whole of `work()`, while the load loop starts its clock after the archive exists and reads it before `loaded` is checked and destroyed. Inside a lambda, the destruction of `loaded` would fall into the timed span. I therefore keep both loops and share only the two pieces that really are equal: `seconds_since`, which turns a start point into elapsed seconds, and `median`, which sorts the times and picks the middle one.

`median` takes its vector by value because it has to sort it, and both callers move theirs in, since they are finished with it. It indexes by `times.size() / 2` instead of `runs / 2`, so it depends only on its argument. Each loop pushes exactly one time per run, so the two indices are equal. An empty vector would be invalid, but that would take a `runs` of 0, for which the present index is just as invalid.

Suppose five runs take 5, 1, 9, 3 and 7 ms. Sorted, they are 1, 3, 5, 7 and 9, and index 5 / 2 = 2 gives 5 ms under the present lines and under the new ones. The clock is still read straight after the timed work and before the time is stored, so the timed spans stay as they are. Timings vary from run to run, so a test could usefully pin down only the median of a fixed list like this one.

@@ -55,15 +55,24 @@
     return bytes;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median_seconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(seconds_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    return median(std::move(times));
 }
 
 std::string save(const ost::PersistentObjectList& list) {
@@ -136,11 +145,10 @@
                              bytes.size(), false);
         auto start = std::chrono::steady_clock::now();
         ost::PersistentObjectList loaded = ost::load_objects(archive);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(seconds_since(start));
         if (loaded.size() != hierarchy_size) std::abort();
     }
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    return median(std::move(times));
 }
 
 void measure_hierarchy_depth() {
